The notice of a main program that could not take the single-instance lock has two forms: another instance is running, or the lock could not be used because of an I/O error. The tests show the notice only for a running instance, so an error notice that wrongly tells the operator Quorvel is already running would go unnoticed.

Please cover the lock error as well. Its heading and text should differ from those of a running instance and appear in the notice, Exit should work in both cases, and the notice's window should be centred and fitted to the screen in both.

The placement test builds its notice from a `LockAttempt` whose status is set to `LockStatus::alreadyRunning`, and its loop varies only the rectangle at which the window is opened. The other way a lock attempt can fail, `LockStatus::error`, never reaches `AnotherInstanceNotice` there. The header of the notice says that the two cases read differently, and the lock service's header says that an I/O error should be told apart to the operator. That promise deserves a check of its own.

The consequence is easy to see with an example. Suppose `headingFor` ignored its argument and returned the running-instance heading for every attempt. The placement checks would still pass, because they look at geometry and not at words. An operator with a failing disk would then be told to look for a second Quorvel that does not exist. Comparing `headingFor` for an error attempt with `headingFor` for a running one makes that mistake fail at once, and the same comparison for `textFor` covers the explanation.

I compare the two attempts with each other instead of writing the error wording into the test. The headers state that the wording differs but not what it is, so a literal string would be a guess, and it would also break on a harmless rewording. For the same reason I do not require the text to quote `errorText`. Whether it does is a decision of the implementation that still has to be checked, and the interface does not promise it.

Comparing the static functions alone is not enough, because a notice could compute the right words and display others. So I build a real notice for each attempt, show it and look at its children. The label named `noticeHeading` must carry exactly what `headingFor` gives. I know of no object name for the label with the explanation, so a small helper, `hasLabel`, goes through the `QLabel` children and accepts one that is not hidden within the notice and contains the expected text. An empty string is contained in any label, so the test first requires that `textFor` returns something.

The Exit button matters in both cases, since it is how the operator ends a start that cannot go on. In each pass the callback sets a local `exited` flag. I check that the flag is still false after the notice is shown and true after `noticeExit` is clicked. The first of these checks catches a notice that ends the program by itself before anyone can read it, which the check after the click alone would miss.

For placement, the present loop has two inputs, `QRect(10, -10, 1280, 720)` and `QRect(0, 0, 4000, 3000)`, both with a running instance. I pair each rectangle with a status, which gives four windows. For the oversized rectangle with `LockStatus::error`, the window must now satisfy the same conditions as before: its geometry lies within the available area, its top is at least 30 pixels below the top of that area, and its centre, counted with a title bar of 32 pixels, is within 4 pixels of the middle. The different text probably gives the layout a different size hint, so this is a separate input and not a mere repetition.

A nested loop over the statuses would do the same job, but it would push the whole body one level deeper for no gain. Pairs read through a structured binding leave the body as it is, apart from the line that constructs the notice. They need `<utility>`, which I include directly. The existing trace reports only the rectangle, so I add a second trace with the status. Otherwise a failure for one rectangle would not say which of the two notices caused it.

Both tests need the same attempts, so `failedAttempt` builds one from a status and fills `errorText` only for `LockStatus::error`, as the lock service documents that field. The text is a short, ordinary system message. Passing the result directly to the constructor should be safe: it takes the attempt by const reference, and the class declares no member that keeps it. `statusName` supplies the words for the traces in both places.

The tests should pin down the difference between the two cases, the displayed heading and text, the working Exit button and the placement, and nothing beyond that. I leave the exact error wording open. The tolerances and the conditions of the placement test stay as they are, so the running-instance case is held to the same standard as today. The program itself needs no change, because these checks only state what its headers already describe.

@@ -6,6 +6,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
+#include <utility>
 
 #include "app/another_instance_notice.h"
 #include "app/core/theme/app_colors.h"
@@ -22,6 +23,24 @@
     for (int x = rect.left(); x <= rect.right(); ++x)
       if (qvtest::nearColour(image.pixelColor(x, y), colour, tolerance)) ++n;
   return n;
+}
+
+// An attempt that failed with `status`; only an I/O error carries a text of its own.
+LockAttempt failedAttempt(LockStatus status) {
+  LockAttempt attempt;
+  attempt.status = status;
+  if (status == LockStatus::error) attempt.errorText = "Input/output error";
+  return attempt;
+}
+
+// The failed status in words, for failure messages.
+const char* statusName(LockStatus status) { return status == LockStatus::error ? "lock error" : "already running"; }
+
+// Whether a label of `notice` that is not hidden shows `text`.
+bool hasLabel(const QWidget& notice, const QString& text) {
+  for (const QLabel* label : notice.findChildren<QLabel*>())
+    if (label->isVisibleTo(&notice) && label->text().contains(text)) return true;
+  return false;
 }
 
 }  // namespace
@@ -62,7 +81,12 @@
 // until the notice shows in it: then it stands in the middle of the screen's work area, whole,
 // with its title bar (room for one above it); a window larger than the screen is made to fit.
 TEST(AnotherInstanceNotice, ItsWindowIsCentredOnTheScreenWithRoomForItsTitleBar) {
-  for (const QRect& opened : {QRect(10, -10, 1280, 720), QRect(0, 0, 4000, 3000)}) {
+  // The same holds for both ways the lock attempt can fail.
+  for (const auto& [opened, status] : {std::pair(QRect(10, -10, 1280, 720), LockStatus::alreadyRunning),
+                                       std::pair(QRect(0, 0, 4000, 3000), LockStatus::alreadyRunning),
+                                       std::pair(QRect(10, -10, 1280, 720), LockStatus::error),
+                                       std::pair(QRect(0, 0, 4000, 3000), LockStatus::error)}) {
+    SCOPED_TRACE(statusName(status));
     SCOPED_TRACE(QString("opened at %1,%2 %3x%4")
                      .arg(opened.x())
                      .arg(opened.y())
@@ -72,9 +96,7 @@
     QWidget window;
     window.setGeometry(opened);
     auto* layout = new QVBoxLayout(&window);
-    LockAttempt attempt;
-    attempt.status = LockStatus::alreadyRunning;
-    layout->addWidget(new AnotherInstanceNotice(attempt, []() {}));
+    layout->addWidget(new AnotherInstanceNotice(failedAttempt(status), []() {}));
     window.show();
     ASSERT_TRUE(qvtest::waitFor([&]() { return window.isVisible(); }));
     const QRect area = window.screen()->availableGeometry();
@@ -86,3 +108,32 @@
     EXPECT_TRUE(area.contains(at));
   }
 }
+
+// A lock that could not be used (an I/O error) is not another running instance: the notice says
+// so in a heading and a text of its own. The Exit button works in both cases.
+TEST(AnotherInstanceNotice, ALockErrorReadsDifferentlyFromARunningInstance) {
+  const LockAttempt running = failedAttempt(LockStatus::alreadyRunning);
+  const LockAttempt broken = failedAttempt(LockStatus::error);
+  EXPECT_NE(AnotherInstanceNotice::headingFor(broken), AnotherInstanceNotice::headingFor(running));
+  EXPECT_NE(AnotherInstanceNotice::textFor(broken), AnotherInstanceNotice::textFor(running));
+  for (const LockAttempt& attempt : {running, broken}) {
+    SCOPED_TRACE(statusName(attempt.status));
+    bool exited = false;
+    AnotherInstanceNotice notice(attempt, [&]() { exited = true; });
+    notice.resize(800, 600);
+    notice.show();
+    qvtest::drainEvents();
+
+    auto* heading = notice.findChild<QLabel*>("noticeHeading");
+    auto* button = notice.findChild<QPushButton*>("noticeExit");
+    ASSERT_TRUE(heading && button);
+    EXPECT_EQ(heading->text(), AnotherInstanceNotice::headingFor(attempt));
+    const QString text = AnotherInstanceNotice::textFor(attempt);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_TRUE(hasLabel(notice, text)) << text.toStdString();
+
+    EXPECT_FALSE(exited) << "the notice waits for the button";
+    button->click();
+    EXPECT_TRUE(exited);
+  }
+}
